Blend progress has gaps. The percentage stands still while the seam is being laid, and a blend that finishes with nothing to join never reports 100. Long seams should show movement, and every blend that ends as done should report completion, so observers are not misled.

WorkObserver promises 0 to 99 while a stage runs and 100 once it is complete. Run breaks the second half of that in two cases. An empty region returns kDone immediately, and a region where m_bAnyOverlap is false returns kDone right after Gather. Neither path reports 100, so an observer is left at whatever percentage came last although the result says the work is done. The other gap is in LaySeam: Run reports 40 before calling it, and the loop that swaps prev and cur for each step along the seam reports nothing, however long the seam is.

For the early returns I call m_observer.Progress(100) directly and then return kDone. The Progress member that Run tests against kStopped is the wrong tool here, because a stop request arriving at that moment should not turn a finished blend into a stopped one. In LaySeam I report after each kBlockRows steps, reusing the existing block size rather than inventing another interval. This loop runs on the thread that started the work, which is where WorkObserver says Progress is called from.

The seam's reports have to stay between 40 and 50, the figure that follows it. Integer division keeps them there, and the last step is excluded so that 50 is not sent from inside the loop. Take a seam of 1000 steps with kBlockRows equal to 256. Today the loop sends nothing. With the change it sends 42, 45 and 47, after steps 256, 512 and 768. A seam no longer than one block still sends nothing of its own, which is fine for such a short piece of work. I leave stop polling out of the loop: LaySeam would need a result to pass back, and that is a change in behaviour rather than in reporting.

A test should use a recording observer. A region of width 0 gives kDone with no report today, and should give kDone with a single 100. A region whose pictures never share a pixel should end on 100 and still write no rows. For a long overlap, the test should check that the percentages never fall and that some lie strictly between 40 and 50. The seam itself cannot move, because the new code only reads a and along after the costs of that step are settled.

@@ -349,6 +349,11 @@
       cur[c] = here + bestCost;
     }
     std::swap(prev, cur);
+    // The seam is laid on the thread that started the work, so it can report
+    // from here, between the 40 and the 50 percent that Run reports around it.
+    const int laid = a + 1;
+    if (laid % kBlockRows == 0 && laid < along)
+      m_observer.Progress(40 + static_cast<int>(int64_t{10} * laid / along));
   }
   std::vector<int> seam(static_cast<size_t>(along));
   size_t c = static_cast<size_t>(std::min_element(prev.begin(), prev.end()) - prev.begin());
@@ -465,9 +470,16 @@
 }
 
 BlendResult Blender::Run() {
-  if (m_nW < 1 || m_nH < 1) return BlendResult::kDone;
+  // A blend with nothing to join is complete as well, and says so.
+  if (m_nW < 1 || m_nH < 1) {
+    m_observer.Progress(100);
+    return BlendResult::kDone;
+  }
   if (!Gather()) return BlendResult::kStopped;
-  if (!m_bAnyOverlap) return BlendResult::kDone;
+  if (!m_bAnyOverlap) {
+    m_observer.Progress(100);
+    return BlendResult::kDone;
+  }
   FillOutsideOverlap();
   if (!Progress(40)) return BlendResult::kStopped;
   LaySeam();
